When the server rejects an entity, ShowValidationErrors should lead the user to the wrong fields, but in two situations it does not. Fields whose layout items were moved into another form's layout group get no red mark and no focus. A marked field on a tab that is not current stays out of sight, so the user only reads the message. Mark moved fields as well, and bring the first marked field's tabs to the front before it gets the focus, unless a tab is hidden or refuses the change. Resetting the items' look must also clear the marks on moved fields.

ShowValidationErrors asks GetControlForField for the control of each error, looks up its item with LayoutControl->FindItem, gives that item lafValidationErrorWeb, focuses the first one and finally throws the message. The lookup considers one layout control only, the form's own. That is right as long as the items stay where they were made, and nothing in the function allows for them being anywhere else.

MoveIntoLayoutGroup breaks that assumption. It notes the root group's elements in FMovedElements and then dissolves the root group into a group of another form. From then on the form's own LayoutControl no longer holds those items, so FindItem should give nullptr for each of their controls and the loop simply continues. Editors in the program do use this kind of move: the cutout editor moves its inset form into grpInsetFrame, and the shower designer does the same with its head support form.

Take a form whose field "Width" maps to an edit, with the form's elements moved to a host, and a response with one error for "Width". Today control is the edit, item is nullptr, focused stays false, and the user sees only the message. With the new lines the lookup falls through to the moved items, finds the item whose Control() is that edit, turns it red and focuses the edit. The thrown message is the same in both cases.

The second weakness is about tabs. control->setFocus on a widget whose page is hidden does not change the page; Qt only remembers the wish. Suppose a tabbed group has tab 0 current and the only wrong field sits on tab 2. Today the item on tab 2 turns red behind the scenes and tab 0 stays in front. Afterwards tab 2 becomes current first, and the focus then lands on a field that the user can see.

For the moved items I considered climbing from the control to the nearest TLayoutItem above it, which would need no list at all. I reject that because it would also find controls in the layout control of a form embedded in this one, which the present lookup passes over. The form would then put its own error look on items that its reset does not reach. FMovedElements already states exactly what this form made and gave away, so CollectItems walks those elements and their groups instead.

LayoutControl->FindItem still goes first, so a form that has moved nothing gets the same marks as before. The elements in FMovedElements are QPointers, and qobject_cast on a null pointer gives null, so an element that has been deleted contributes nothing. I also skip a null control before any lookup. The base GetControlForField answers nullptr for unknown fields, and a null control should never be compared with items that hold no control.

Marking more items means something has to unmark them. SetLayoutItemsLookAndFeel goes through LayoutControl->Items() only, so a red mark on a moved item would survive a reset by the form that set it. The data form calls it with nullptr, presumably to clear old marks, so without a change there a corrected field could stay red for as long as the host does not reset its own items.

I do not want that function to restyle every moved item, though. Once moved, items without a look of their own are drawn with the host's look, and items with a special look keep it today when the form resets its own. So the new loop touches only moved items whose LookAndFeel() is this form's lafValidationErrorWeb. The pointer belongs to this form, so marks set by the host or by another hosted form are not matched.

For the tabs, ShowTabsHolding climbs the parent widgets of the control and collects each TLayoutElement whose ParentGroup() is a TLayoutTabbedGroup. Using the widget chain rather than the group chain matters, because a form can itself be the control of a layout item on a host's tab, and the group chain ends at the inner layout control's root. The climb stops at a window, since a dialog's parent widget may be its owner form, whose tabs have nothing to do with the field.

The collected pages are then handled from the outermost inwards. If an outer tab is hidden, or its SetCurrentTab answers false, the function returns, and the inner tabs keep their pages, because turning them would show the user nothing. A tab that is already current is skipped, so its handlers are not asked for no reason. The mark and the focus request still happen after a refusal, which matches what the function does today.

Changing a tab runs code of the form, and that has two consequences. First, I finish marking before I touch any tab, so a handler cannot disturb the loop over the errors. The first marked control is held in a QPointer and tested again before setFocus, in case a handler frees it. The pages are QPointers too, and each page's tabbed group is looked up again at the moment it is used.

Second, a handler that saves before it lets a tab go could receive the same rejection and arrive in ShowValidationErrors again, which would ask for the tab again without end. The static flag in ShowTabsHolding, set through a QScopedValueRollback, makes the nested call leave the tabs alone. Such a handler may therefore save once more, but it cannot recurse further. A plain static is enough because this is widget code on the main thread. Exceptions in tab handlers are probably caught by the tab bar itself; that still has to be checked, since an escaping one would replace the server's message.

The comment in MoveIntoLayoutGroup says that the elements are noted for the destructor, which is no longer the whole reason, so it has to mention the marks too. The comment above ShowValidationErrors needs the tab behaviour as well. Its example with A, B and C still holds: when A has no layout item, B and C turn red and B gets the focus. The signatures stay as they are, so the shower editor's call with its caught error needs no change.

A test should move a form with one mapped field into a host's group, raise a 422 error for that field, and expect the error look on the item, the focus on the control and the same exception text. A reset with nullptr must then take the mark away, while a moved item carrying lafHighlightText keeps its look. Another test should put the field on the second tab and expect that tab to be current, and a variant whose OnTabChanging answers false should expect the old tab, the red mark and the exception.

@@ -19,12 +19,14 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <set>
+#include <vector>
 
 namespace vardell {
 
@@ -38,6 +40,55 @@
 std::set<const TfrmCustom*>& LiveForms() {
     static std::set<const TfrmCustom*> forms;
     return forms;
+}
+
+// Appends the layout items of AElement in layout order: the element itself when it is an item, the
+// items at every depth when it is a group.
+void CollectItems(TLayoutElement* AElement, std::vector<TLayoutItem*>& AItems) {
+    if (auto* item = qobject_cast<TLayoutItem*>(AElement)) {
+        AItems.push_back(item);
+    } else if (auto* group = qobject_cast<TLayoutGroup*>(AElement)) {
+        for (TLayoutElement* element : group->Elements())
+            CollectItems(element, AItems);
+    }
+}
+
+// The layout items of those AElements that still exist.
+std::vector<TLayoutItem*> ItemsIn(const QList<QPointer<TLayoutElement>>& AElements) {
+    std::vector<TLayoutItem*> items;
+    for (const QPointer<TLayoutElement>& element : AElements)
+        CollectItems(element.data(), items);
+    return items;
+}
+
+// Makes the tabs that AControl sits on current, also those of the forms around its own, up to the
+// window. A hidden tab, or one whose change is refused, ends it.
+void ShowTabsHolding(const QWidget* AControl) {
+    // A tab handler that saves may fail validation again and come back here; the tabs are then left
+    // alone, or the two would call each other without end.
+    static bool showing = false;
+    if (showing)
+        return;
+    const QScopedValueRollback<bool> guard(showing, true);
+
+    std::vector<QPointer<TLayoutElement>> pages;
+    for (QWidget* w = AControl->parentWidget(); w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+        auto* element = qobject_cast<TLayoutElement*>(w);
+        if (element != nullptr && qobject_cast<TLayoutTabbedGroup*>(element->ParentGroup()) != nullptr)
+            pages.emplace_back(element);
+    }
+    // From the outside in, so that a refusal leaves the tabs further in as they are. The handlers
+    // may free elements, hence the pointers that follow them.
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+        TLayoutElement* page = it->data();
+        if (page == nullptr)
+            return;
+        auto* tabs = qobject_cast<TLayoutTabbedGroup*>(page->ParentGroup());
+        if (tabs == nullptr || tabs->CurrentTab() == page)
+            continue;
+        if (!tabs->TabVisible(page) || !tabs->SetCurrentTab(page))
+            return;
+    }
 }
 } // namespace
 
@@ -346,7 +397,7 @@
     // whose the widgets are.
     TagOwnedWidgets();
     // Noted before the root group is dissolved, so the destructor can still find the elements and
-    // delete them.
+    // delete them, and validation errors can still be marked on their items.
     for (TLayoutElement* element : LayoutControlGroup_Root->Elements())
         FMovedElements.append(element);
     LayoutControlGroup_Root->DissolveInto(AParentGroup);
@@ -361,31 +412,47 @@
     ALayoutItem->SetCaptionVisible(false);
 }
 
-// Does not return normally: it marks the fields it can find and then throws the error's message.
-// With errors for A, B and C of which A has no layout item, B and C turn red and B gets the focus.
+// Does not return normally: it marks the fields it can find, also those moved into another form's
+// layout, and then throws the error's message. With errors for A, B and C of which A has no layout
+// item, B and C turn red and B gets the focus, with the tabs it sits on brought to the front.
 void TfrmCustom::ShowValidationErrors(const EHttp422InvalidEntityError& AError) {
-    bool focused = false;
+    const std::vector<TLayoutItem*> movedItems = ItemsIn(FMovedElements);
+    QPointer<QWidget> firstMarked;
     if (const auto& response = AError.InvalidEntity()) {
         for (const auto& error : response->Errors()) {
             if (error == nullptr)
                 continue;
             QWidget* control = GetControlForField(error->PropertyName());
+            if (control == nullptr)
+                continue;
             TLayoutItem* item = LayoutControl->FindItem(control);
+            for (TLayoutItem* moved : movedItems)
+                if (item == nullptr && moved->Control() == control)
+                    item = moved;
             if (item == nullptr)
                 continue;
             item->SetLookAndFeel(lafValidationErrorWeb);
-            if (!focused) {
-                control->setFocus(Qt::OtherFocusReason);
-                focused = true;
-            }
+            if (firstMarked.isNull())
+                firstMarked = control;
         }
     }
+    // Only after all the marking, since changing a tab runs the form's handlers; they may even free
+    // the control, so it is tested again before it gets the focus.
+    if (!firstMarked.isNull())
+        ShowTabsHolding(firstMarked.data());
+    if (!firstMarked.isNull())
+        firstMarked->setFocus(Qt::OtherFocusReason);
     throw EkwException(AError.Message());
 }
 
 void TfrmCustom::SetLayoutItemsLookAndFeel(TLayoutLookAndFeel* ALookAndFeel) {
     for (TLayoutItem* item : LayoutControl->Items())
         item->SetLookAndFeel(ALookAndFeel);
+    // Items moved into another form's layout keep their look, except for the error marks that
+    // ShowValidationErrors has put on them.
+    for (TLayoutItem* item : ItemsIn(FMovedElements))
+        if (item->LookAndFeel() == lafValidationErrorWeb)
+            item->SetLookAndFeel(ALookAndFeel);
 }
 
 void TfrmCustom::StoreOldBounds() {
